The batch tests check how gathered registry writes reach other programs, but here nothing pins down kes::registry::Transaction. Cover its promise: other programs see its changes only after Commit, and ending it without Commit takes back what it wrote, leaving an open batch's earlier changes intact. Also check that it gathers while a modal window runs. Profiles and settings saved half-way would be hard to notice otherwise.

The test WriteBatchGathersNothingWhileAWindowRuns writes the value "saved" from inside a dialog script, then expects the count seen from outside to be 1 and CanWriteOutside to be true straight away. Its comment says that what a window's own code writes is not gathered. That holds for plain writes and for a WriteBatch, but platform/Registry.h documents an exception: a Transaction gathers also while a window runs, because that is where confirmed settings are saved. If Transaction lost that property, the present checks in the dialog script would still pass.

I want two things. The first is a test of its own for the basic promise, outside any window. The second is a short extension of the dialog script, because the pause in gathering is already in force there and the contrast with the inner batch is direct. A separate window test would repeat the responder and dialog set-up for a few checks. The comment above the window test also has to mention the exception, or it would contradict the script.

For the basic promise, I start a Transaction, write "one" as 1 and let the scope end without Commit. Inside the scope this process reads 1 while the outside count is 0; afterwards the value does not exist and another program can take the write lock. A second Transaction writes "one" as 1 and "two" as 2. The outside count of those two names must be 0 before Commit and 2 after it, so a version that committed each write on its own would fail at the first of these counts.

The batch case is the subtle one, since the header says that a Transaction joins the transaction of an open batch. The batch sets "one" to 10, then an inner Transaction sets both values to 20 and ends without Commit. The right result is 10 for "one" and 2 for "two". A rollback of the whole batch would give 1 for "one", and no rollback would give 20. I read both values after the batch has ended and Reopen has closed the connections, so the result comes from the file and not from an open transaction.

In the dialog script I write a new value, "whole", because the test counts "saved" again after the window and that count must stay 1. Today a write at this point leaves the hive free at once. With a Transaction alive, the outside count of "whole" must be 0 and CanWriteOutside must be false. After Commit the count must be 1 and the hive must be free again. No message box or further dialog may open while the Transaction lives, since the header says that a window would commit the part gathered so far. The script opens none, so this limit is respected.

@@ -68,9 +68,48 @@
   EXPECT_EQ(again.ReadInteger(QStringLiteral("x")), 1);
 }
 
+// Nothing of a transaction reaches the file before its Commit; ended without
+// one, it takes back what it wrote, and inside a batch no more than that.
+TEST_F(Registry, TransactionLandsWholeOrNotAtAll) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProduct, true));
+  const QString file = hive_.UserHive();
+  const auto written = [&] {
+    return CountOutside(
+        file, QStringLiteral("SELECT count(*) FROM vals WHERE name IN ('one', 'two')"));
+  };
+  {
+    const kes::registry::Transaction dropped;
+    reg.WriteInteger(QStringLiteral("one"), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("one")), 1);
+    EXPECT_EQ(written(), 0);
+  }
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("one")));
+  EXPECT_TRUE(CanWriteOutside(file));
+  {
+    kes::registry::Transaction kept;
+    reg.WriteInteger(QStringLiteral("one"), 1);
+    reg.WriteInteger(QStringLiteral("two"), 2);
+    EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(written(), 2);
+  }
+  {
+    const kes::registry::WriteBatch batch;
+    reg.WriteInteger(QStringLiteral("one"), 10);
+    const kes::registry::Transaction dropped;
+    reg.WriteInteger(QStringLiteral("one"), 20);
+    reg.WriteInteger(QStringLiteral("two"), 20);
+  }
+  Reopen();
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("one")), 10);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("two")), 2);
+}
+
 // What a window's own code writes while it runs (settings the user has just
 // confirmed) is not gathered: it reaches the file before the window closes,
-// and the hive stays free for other programs while the batch goes on.
+// and the hive stays free for other programs while the batch goes on. Only a
+// transaction gathers there, until its Commit.
 TEST_F(Registry, WriteBatchGathersNothingWhileAWindowRuns) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kProduct, true));
@@ -89,6 +128,15 @@
       EXPECT_TRUE(options.OpenKey(kProduct + QStringLiteral("\\Options"), true));
       options.WriteInteger(QStringLiteral("saved"), 1);
       EXPECT_EQ(saved(), 1);
+      EXPECT_TRUE(CanWriteOutside(file));
+      // A transaction does gather here.
+      const QString whole = QStringLiteral("SELECT count(*) FROM vals WHERE name = 'whole'");
+      kes::registry::Transaction transaction;
+      options.WriteInteger(QStringLiteral("whole"), 1);
+      EXPECT_EQ(CountOutside(file, whole), 0);
+      EXPECT_FALSE(CanWriteOutside(file));
+      EXPECT_TRUE(transaction.Commit());
+      EXPECT_EQ(CountOutside(file, whole), 1);
       EXPECT_TRUE(CanWriteOutside(file));
       return QDialog::Accepted;
     });
